On the layout dialog's "Seitenlayout", "Kopfzeilen" and "Fußzeilen" pages, nothing tells the user which numbers a field accepts until a value has been refused and a message interrupts the work. Each number field on these three pages should announce its permitted range beforehand: as a tooltip, with cm where the number is a length, and inside the field while it is empty. The announced range must always be the one that is actually checked, so the two cannot drift apart. Accepted values, the order of checking and what reaches the document stay as they are.

The three pages know the limits of their numbers, but they use them only as arguments of `ReadRealField`. In the "Seitenlayout" page the left margin is read with `kLengthMin` and `kLengthMax`, which are 0.1 and 8.0, and the user learns about these limits only when a number has failed. Until then the field is a bare line edit, with no sign of what it takes.

The line spacing is the least obvious field. The page stores a spacing but shows and reads the gap, which is the spacing minus `kSpacingOffset`. A stored 1.5 therefore appears as 0.5, and the limits for the typed number are 0.1 and 3.0. Somebody who thinks in line spacings and types 4 is refused, although 4.0 is a valid stored spacing. A hint beside that field helps more than anywhere else, and it has to give the limits of the gap rather than those of the stored spacing.

The quickest solution would be to set a tooltip on each edit in the constructors, with the limits written there again. I don't want that, because the present code already repeats the fields too often. In "Seitenlayout" and "Fußzeilen" the ids appear once in the list that shows the values and once in the chain of `ReadRealField` calls. In "Kopfzeilen" they appear a third time, in the loop that installs the event filter. A further copy holding the limits would soon disagree with the check.

So I describe each number once, in a `StcNumberField` holding the control id, both limits, a pointer to the value and whether the number is a length. One function per page builds the list: `PageFields`, `HeaderFields` and `FooterFields`. Three small helpers then work on any such list: `ShowNumbers` fills the edits, `ReadNumbers` checks them and `ShowRanges` sets the hints. The hint and the check take `min` and `max` from the same entry, which is exactly what the task asks for.

Everything can live in the unnamed namespace. `GetEdit` is public on `CLayoutPage`, so free functions can reach the edits. The values of the header page are private members, but its own member functions can pass references to them into `HeaderFields`. That is why `HeaderFields` takes the line height, the picture widths and the text height separately, while the other two functions take a whole layout structure. No class declaration has to change.

A table of member pointers would be the other obvious form, and it could be constant. It fits badly here, because `Height`, `Inset`, `ColumnWidth` and the picture widths are arrays, and a member pointer cannot name one element of an array. Accessor functions per entry would solve that at the price of much noise. Building a short vector of plain pointers at each use is easier to read, and its cost is irrelevant for a dialog page with at most eight numbers.

The order of the entries matters, because reading stops at the first refused field and that field shows its message. I keep the present order in each list. For the header page this is 1066, 1062, 1063, 1065, so the line height is still checked before the picture widths. `ReadNumbers` is a plain loop that returns false at the first failure, just as the chain of `||` or `&&` does today. Fields before the failing one may still have changed the page's members, as now.

The gap needs care. Today it is read into a local and becomes `LineSpacing` only after all eight fields have passed. If the entry pointed at `v.LineSpacing`, the member would briefly hold a bare gap, and it would keep that gap when the indent after it is refused. `PageFields` therefore takes the gap as a separate reference, and the conversion stays where it is. When the page is filled, the gap is computed after `v` has been loaded from the document, because before that it would come from the old copy.

Take a left margin of 9 as an example. Under the present lines `ReadRealField` gets 0.1 and 8.0 and refuses 9, and nothing on the page has announced that limit. Under the new lines 9 is refused in the same way, but the field already carries the tooltip "0.1 – 8 cm", and if the user clears it, "0.1 – 8" stands in it. A margin of 2.5 is accepted before and after, and `MarginLeft` becomes 2.5.

For the spacing, a stored 1.5 is shown as 0.5 in both versions. If the user types 0.8, the gap becomes 0.8 and `LineSpacing` becomes 1.8, again in both. What is new is the tooltip "0.1 – 3". It has no unit, since the gap is not a length in cm, and the `isLength` flag exists for this single entry.

I set the range as placeholder text as well as a tooltip, because a tooltip needs the mouse to rest on the field, and somebody who works with the keyboard may never see it. A placeholder appears exactly when the field has been emptied, which is when the question of the range arises. It leaves out the unit to stay short in a narrow field. It is not part of the edit's text, so an emptied field still reads as empty and is refused as it is now.

The hints are set at the end of each constructor. `GetEdit` searches the children of the page, and some edits sit inside groups, so the lookup is safe once these groups have been placed on the page. The header page already looks up its edits at that point for the event filter. `ShowRanges` reads only the ids, the limits and the flag, so it does not matter that the values have not been loaded yet. In "Seitenlayout" this means passing a gap of 0.0 that nobody looks at.

The text of the hint needs no entry in the string table, since it consists of two numbers, a dash and at most "cm". I format the limits with `QString::number`, which always writes a decimal point and drops trailing zeros, so 8.0 appears as "8". The fields probably show their own numbers with a point too, although the shared dialog code also accepts a comma. The sheet calls `OnKillActive` when a page is left, and that path runs through the same `DoDataExchange`, so it needs no attention of its own.

A test should pin down the tooltip and the placeholder of a length field and of the spacing field, for example "0.1 – 8 cm" and "0.1 – 3" as tooltips of 1060 and 1067 on "Seitenlayout". It should also type each limit and a number just beyond it, to tie the hint to the check. I would add a case where the spacing is valid and the indent is refused, in which `GetValues().LineSpacing` must keep its old value. For the header page, losing the focus should still write valid numbers from each of the four fields.

@@ -29,9 +29,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Ranges of the lengths in cm.
+// Ranges of the lengths in cm. The lists of number fields below hand them to the check and to the
+// hint that the user sees.
 constexpr double kLengthMin = 0.1;
 constexpr double kLengthMax = 8.0;
 constexpr double kTextHeightMax = 1.0;
@@ -40,7 +43,8 @@
 constexpr double kDescriptionWidthMax = 16.0;
 // The line spacing is shown and typed as the gap between lines: spacing - 1.
 constexpr double kSpacingOffset = 1.0;
-// With the offset added these limits allow a stored line spacing from 1.1 to 4.0.
+// With the offset added these limits allow a stored line spacing from 1.1 to 4.0. The hint shows
+// them without the offset, since the gap is what the user types.
 constexpr double kSpacingGapMin = 0.1;
 constexpr double kSpacingGapMax = 3.0;
 // A picture file's name, which the page holds but never stores.
@@ -67,6 +71,91 @@
     // the stretch below the grid takes the spare height.
     grid->setColumnStretch(4, 1);
     return grid;
+}
+
+// One number field of a page. Showing, checking and the hint at the range work from the same
+// entry, so the announced range is the one that is checked.
+struct StcNumberField
+{
+    int id; // control id of the line edit
+    // The smallest and the largest number accepted, as the user types them.
+    double min;
+    double max;
+    // What the field shows and is read into; it must outlive the entry.
+    double* value;
+    // A length is given in cm; another number has no unit.
+    bool isLength = true;
+};
+
+// The numbers of a page in the order in which they are checked.
+using CNumberFields = std::vector<StcNumberField>;
+
+// "Seitenlayout". The line spacing is bound to a gap of the caller and not to the layout, which
+// thus never holds a bare gap as its spacing.
+CNumberFields PageFields(StcPageLayout& v, double& gap)
+{
+    return {{1060, kLengthMin, kLengthMax, &v.MarginLeft},
+            {1061, kLengthMin, kLengthMax, &v.MarginRight},
+            {1062, kLengthMin, kLengthMax, &v.MarginBottom},
+            {1063, kLengthMin, kLengthMax, &v.MarginTop},
+            {1065, kLengthMin, kTextHeightMax, &v.Height[0]},
+            {1066, kLengthMin, kTextHeightMax, &v.Height[1]},
+            {1067, kSpacingGapMin, kSpacingGapMax, &gap, false},
+            {1068, kIndentMin, kLengthMax, &v.Inset[1]}};
+}
+
+// "Kopfzeilen". The page keeps its numbers in members of its own, so they come one by one.
+CNumberFields HeaderFields(double& lineHeight, std::array<double, 2>& pictureWidth, double& textHeight)
+{
+    return {{1066, kLengthMin, kLengthMax, &lineHeight},
+            {1062, kLengthMin, kPictureWidthMax, &pictureWidth[0]},
+            {1063, kLengthMin, kPictureWidthMax, &pictureWidth[1]},
+            {1065, kLengthMin, kTextHeightMax, &textHeight}};
+}
+
+// "Fußzeilen". The middle column may be wider than the outer two. The limits hold for each column
+// alone; their sum is not checked.
+CNumberFields FooterFields(StcFooterLayout& v)
+{
+    return {{1060, kLengthMin, kLengthMax, &v.LineHeight},
+            {1061, kLengthMin, kTextHeightMax, &v.TextHeight},
+            {1062, kLengthMin, kLengthMax, &v.ColumnWidth[0]},
+            {1063, kLengthMin, kDescriptionWidthMax, &v.ColumnWidth[1]},
+            {1064, kLengthMin, kLengthMax, &v.ColumnWidth[2]}};
+}
+
+void ShowNumbers(const CLayoutPage& page, const CNumberFields& fields)
+{
+    for (const StcNumberField& field : fields)
+        ShowRealField(*page.GetEdit(field.id), *field.value);
+}
+
+// Stops at the first refused field, which shows its message. The values of the fields before it
+// may already have changed; its own and the later ones have not.
+bool ReadNumbers(const CLayoutPage& page, const CNumberFields& fields)
+{
+    for (const StcNumberField& field : fields) {
+        if (!ReadRealField(*page.GetEdit(field.id), field.min, field.max, *field.value))
+            return false;
+    }
+    return true;
+}
+
+// Announces the range of each number: as a tooltip with the unit, and inside the field while it is
+// empty. Needs the edits in their place on the page, but not yet their values.
+void ShowRanges(const CLayoutPage& page, const CNumberFields& fields)
+{
+    for (const StcNumberField& field : fields) {
+        QLineEdit& edit = *page.GetEdit(field.id);
+        const QString range =
+            QStringLiteral("%1 \u2013 %2").arg(QString::number(field.min), QString::number(field.max));
+        // The placeholder leaves out the unit to fit the narrow field.
+        edit.setPlaceholderText(range);
+        QString hint = range;
+        if (field.isLength)
+            hint += QStringLiteral(" cm");
+        edit.setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -252,6 +341,10 @@
                   {GetQText(2452), AddEdit(1068)}},
                  0);
     grid->addLayout(body, 2, 1);
+
+    // Only the ranges count here; the gap gets its value when the page is filled.
+    double gap = 0.0;
+    ShowRanges(*this, PageFields(m_values, gap));
 }
 
 // The exchange comes first because it loads m_values, whose fonts are then selected; a list must
@@ -271,23 +364,14 @@
     if (!saveAndValidate) {
         v = m_doc.PageLayout;
         // The line spacing is turned into the gap for display: a stored 1.5 appears as 0.5.
-        for (const auto& [id, value] : {std::pair{1060, v.MarginLeft}, {1061, v.MarginRight}, {1062, v.MarginBottom},
-                                        {1063, v.MarginTop}, {1065, v.Height[0]}, {1066, v.Height[1]},
-                                        {1067, v.LineSpacing - kSpacingOffset}, {1068, v.Inset[1]}})
-            ShowRealField(*GetEdit(id), value);
+        double shownGap = v.LineSpacing - kSpacingOffset;
+        ShowNumbers(*this, PageFields(v, shownGap));
         return true;
     }
     double gap = 0.0;
     // Reading stops at the first refused field. Fields before it may already have changed
     // m_values, but the document keeps its values until StoreValues.
-    if (!ReadRealField(*GetEdit(1060), kLengthMin, kLengthMax, v.MarginLeft) ||
-        !ReadRealField(*GetEdit(1061), kLengthMin, kLengthMax, v.MarginRight) ||
-        !ReadRealField(*GetEdit(1062), kLengthMin, kLengthMax, v.MarginBottom) ||
-        !ReadRealField(*GetEdit(1063), kLengthMin, kLengthMax, v.MarginTop) ||
-        !ReadRealField(*GetEdit(1065), kLengthMin, kTextHeightMax, v.Height[0]) ||
-        !ReadRealField(*GetEdit(1066), kLengthMin, kTextHeightMax, v.Height[1]) ||
-        !ReadRealField(*GetEdit(1067), kSpacingGapMin, kSpacingGapMax, gap) ||
-        !ReadRealField(*GetEdit(1068), kIndentMin, kLengthMax, v.Inset[1]))
+    if (!ReadNumbers(*this, PageFields(v, gap)))
         return false;
     // The gap is read into a local and converted here, after all fields have passed: 0.5 becomes
     // 1.5. m_values thus never holds a bare gap as its spacing.
@@ -359,8 +443,10 @@
 
     // These are the page's four editable numbers; leaving one of them has it checked through
     // eventFilter.
-    for (const int id : {1062, 1063, 1065, 1066})
-        GetEdit(id)->installEventFilter(this);
+    const CNumberFields numbers = HeaderFields(m_lineHeight, m_pictureWidth, m_textHeight);
+    ShowRanges(*this, numbers);
+    for (const StcNumberField& number : numbers)
+        GetEdit(number.id)->installEventFilter(this);
 }
 
 void CMenue03::OnInitDialog()
@@ -382,10 +468,7 @@
         m_lineHeight = header.LineHeight;
         m_textHeight = header.TextHeight;
         m_text = header.Text;
-        ShowRealField(*GetEdit(1066), m_lineHeight);
-        ShowRealField(*GetEdit(1062), m_pictureWidth[0]);
-        ShowRealField(*GetEdit(1063), m_pictureWidth[1]);
-        ShowRealField(*GetEdit(1065), m_textHeight);
+        ShowNumbers(*this, HeaderFields(m_lineHeight, m_pictureWidth, m_textHeight));
         for (int k = 0; k < 2; ++k)
             m_pictureBoxes[k]->setChecked(m_pictureOn[k] != 0);
         // Only the shown text gets plain line feeds; m_text keeps its CR LF, so writing it back
@@ -394,10 +477,7 @@
         return true;
     }
     // The header text's edit is disabled: the text goes back as it came.
-    return ReadRealField(*GetEdit(1066), kLengthMin, kLengthMax, m_lineHeight) &&
-           ReadRealField(*GetEdit(1062), kLengthMin, kPictureWidthMax, m_pictureWidth[0]) &&
-           ReadRealField(*GetEdit(1063), kLengthMin, kPictureWidthMax, m_pictureWidth[1]) &&
-           ReadRealField(*GetEdit(1065), kLengthMin, kTextHeightMax, m_textHeight);
+    return ReadNumbers(*this, HeaderFields(m_lineHeight, m_pictureWidth, m_textHeight));
 }
 
 // Runs on leaving a field, on leaving the page and on OK. The comparison must come before the
@@ -489,6 +569,8 @@
     m_pageNumberOn = AddCheckBox(1021, GetQText(2464));
     grid->addWidget(m_dateOn, 5, 0, 1, 2);
     grid->addWidget(m_pageNumberOn, 6, 0, 1, 2);
+
+    ShowRanges(*this, FooterFields(m_values));
 }
 
 void CMenue04::OnInitDialog()
@@ -506,20 +588,12 @@
     StcFooterLayout& v = m_values;
     if (!saveAndValidate) {
         v = m_doc.FooterLayout;
-        for (const auto& [id, value] : {std::pair{1060, v.LineHeight}, {1061, v.TextHeight}, {1062, v.ColumnWidth[0]},
-                                        {1063, v.ColumnWidth[1]}, {1064, v.ColumnWidth[2]}})
-            ShowRealField(*GetEdit(id), value);
+        ShowNumbers(*this, FooterFields(v));
         m_dateOn->setChecked(v.DateOn != 0);
         m_pageNumberOn->setChecked(v.PageNumberOn != 0);
         return true;
     }
-    // The middle column may be up to 16 cm wide, the outer two up to 8 cm. The limits hold for
-    // each column alone; their sum is not checked here.
-    if (!ReadRealField(*GetEdit(1060), kLengthMin, kLengthMax, v.LineHeight) ||
-        !ReadRealField(*GetEdit(1061), kLengthMin, kTextHeightMax, v.TextHeight) ||
-        !ReadRealField(*GetEdit(1062), kLengthMin, kLengthMax, v.ColumnWidth[0]) ||
-        !ReadRealField(*GetEdit(1063), kLengthMin, kDescriptionWidthMax, v.ColumnWidth[1]) ||
-        !ReadRealField(*GetEdit(1064), kLengthMin, kLengthMax, v.ColumnWidth[2]))
+    if (!ReadNumbers(*this, FooterFields(v)))
         return false;
     // Reached only when all numbers have passed; the switches are stored as 1 or 0.
     v.DateOn = m_dateOn->isChecked() ? 1 : 0;
